The fixture capture tests check the returned buffers, but never what the device's own status reports. A wrong byte count or a false read error would go unnoticed there. Cover the capture status before the start and after the five full buffers have come back.

The fixture capture case queues its buffers, starts the device, waits for five of the eight buffers and resets. Apart from the first callback message and the result of the close, everything it then examines comes from the returned headers: their order, `dwBytesRecorded` and their contents. `waveInGetStatus` is a separate account of the same stream, with `BytesRecorded` for the bytes read since the open and `ReadError` for a failed device. This case never asks for it, so the two accounts could disagree and it would still pass.

I prefer to query the status inside this case rather than write a new one, because the handle, the fixture and the known buffer size are already in place. Two moments are useful. Before `waveInStart`, the count should be 0 with no error: the first buffer has to begin at the first fixture byte, so nothing may have been read by then. `TWaveInStatus` starts out as zero by default, which would let a call that leaves the count untouched pass. I therefore set `BytesRecorded` to 1 first, so that the 0 has to come from the service.

The second query belongs after `waveInReset`. The callback that completes the fifth buffer probably runs close to where the service updates its count, and the order of the two still has to be checked. Asking after the reset should avoid depending on it. The count runs from the open, so the reset should not clear it. I use a lower bound instead of equality, because the device may have read part of the next buffer before the reset takes effect. An exact figure would tie the test to thread timing.

With `bytes` at 9600, a service that returned five correct buffers but reported 9600 bytes passes today. With the new checks it fails, because at least 48000 is expected. With 19200-byte buffers the bound is 96000. A status of `MMSYSERR_NODRIVER` after five good buffers also passes today and would fail at the new `ReadError` check. The existing comparisons of headers and contents stay as they are.

@@ -145,11 +145,24 @@
         ASSERT_EQ(svc.waveInPrepareHeader(h, bufs[i]), MMSYSERR_NOERROR);
         ASSERT_EQ(svc.waveInAddBuffer(h, bufs[i]), MMSYSERR_NOERROR);
     }
+    // Open but not started: nothing has been read and nothing has failed. The count starts at 1
+    // here so that the 0 must come from the service, not from the struct's default.
+    TWaveInStatus status;
+    status.BytesRecorded = 1;
+    ASSERT_EQ(svc.waveInGetStatus(h, status), MMSYSERR_NOERROR);
+    EXPECT_EQ(status.BytesRecorded, 0u);
+    EXPECT_EQ(status.ReadError, MMSYSERR_NOERROR);
     ASSERT_EQ(svc.waveInStart(h), MMSYSERR_NOERROR);
     // Waits for five of the eight buffers and resets before checking, so only the five that the
     // fixture can fill in full are compared.
     ASSERT_TRUE(ret.WaitFor(5));
     svc.waveInReset(h);
+    // The status counts from the open, so the reset does not clear it. Five full buffers are the
+    // least it can report, e.g. 48000 bytes for 9600-byte buffers; the device may have read some
+    // of the next buffer before the reset, so the count is not compared exactly.
+    ASSERT_EQ(svc.waveInGetStatus(h, status), MMSYSERR_NOERROR);
+    EXPECT_GE(status.BytesRecorded, 5u * bytes);
+    EXPECT_EQ(status.ReadError, MMSYSERR_NOERROR);
     for (int i = 0; i < 5; ++i) {
         WAVEHDR* got = ret.headers[static_cast<std::size_t>(i)];
         EXPECT_EQ(got, bufs[i]);
